The ball result screen tests check next and replay only after a level 2 match passed with two stars, and sample just four level and star combinations for the next button. A button that picks the wrong level after level 1, after the last level or after a failed match would go unnoticed. Cover the next button for all five levels with zero to three stars, next from each level that has a successor, and replay at each level after both a failed and a three-star match. Also check back from the last level, and that taps made before the buttons arrive do nothing.

The result screen is where a ball match turns into the next one, so the level it hands on is the value that matters most to a player. The present tests check that value thinly. The test that goes through the ways out always calls show(2, 2), which is a level 2 match passed with two stars. It therefore proves that next gives level 3 and replay gives level 2, and nothing about any other level.

The next button test has the same limit. Its table holds four pairs: level 1 with one star, level 4 with three, level 5 with three, and level 2 with none. Five levels with zero to three stars make twenty combinations, so sixteen are never shown. A screen that offered next after a failed match at level 4, or after level 5 with one star, would pass.

The rule behind the table is short: next needs at least one star and a level below the last. I replace the table with two nested loops over levels and stars and state the rule once as the expected value. The four old pairs all lie inside that grid with the same expectations, so no check is lost. I also check the number of buttons in each case, three with next and two without, because back and replay should be there whatever the result.

Writing the rule as an expression has a risk: a test that takes its bounds from the program agrees with the program by construction. BallMatch declares kLastLevel, and looping up to it would be convenient. However, if that constant became 6, the grid would move along silently, whereas the present table insists that level 5 has no successor. So I write the number 5 in the fixture as kLevels, with a comment saying why.

For the levels that the buttons start, I need to keep the two ways of counting apart. show() takes the level just played counted from one, while a match adds one to level_no to get its own level. After level 4, next leaves level_no at 4 and the match should report level 5. After level 5, replay takes one off, level_no becomes 4, and the match should again report level 5. Today neither case is run; with the new tests, expectMatch(5) settles both.

Level 1 is the other end. Replay after show(1, 0) should bring level_no to 0 and start a match whose level() is 1. This is where a clamp or an off-by-one mistake would do its damage, and a level 2 example cannot reveal it. The new replay test visits each level from 1 to 5 with zero stars and with three, ten results per game.

The failed match deserves its place there, because failing is the most natural reason to press replay. BallResultScreen describes replay as the same level again, without tying it to a passed match, and show() promises that its level is the one just played whatever the stars. I infer from these two that the expected level does not depend on the result.

Finding the buttons needs some care. The present test taps fixed points, with next at x 384 and replay at x 530, in a case where all three buttons exist. With only two buttons, the layout could in principle use other x positions, and I do not want the new tests to pin that by accident. So a small helper sorts the menus by x, and I take the first as back and the last as replay. An item at the origin of its menu shows centred on the menu's position, so the fixture's tapObject can tap the menu node directly. That the buttons keep this order when next is absent is probably so, since it is the order they have when all three are present.

The checks on the started match already exist inside the branch for ways that start the game: the scene depth is 2, a BallMatch is running, it belongs to the right game, and its level is the expected one. Three more tests need exactly these checks, so I move them into expectMatch, which also takes the match off the stack afterwards. The comment about depth 3 moves with them, because it explains why 2 is the right number.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT returns only from the function it stands in, so the loop in the caller would continue with a wrong scene stack. Each loop that calls expectMatch therefore tests HasFatalFailure() and returns, which keeps the stopping behaviour that the ways-out test has today. In that test the check of level_no still follows once the match has been popped.

The wait of 2.6 seconds is now used by several tests, so it becomes kButtonsAtRest and its comment goes with it. That comment makes a claim of its own: an earlier tap at y 400 would miss the buttons. Nothing checks the claim, although an impatient player will certainly tap early.

I turn the claim into a test. It shows a level 2 result with two stars and taps all three resting places at 0.5, 1.5 and 2.1 seconds. Each tap takes two frames, so the three taps of the last round end about 0.1 seconds after 2.1, while the buttons are still waiting below the screen. After each round the same result screen must still be running, and at the end no button click may have sounded and level_no must still be 2. A tap at the resting place of next once the buttons are at rest must then start level 3, which shows that the early taps have not blocked the real one.

Back gets a short test at level 5, after a failed and after a three-star match. Here the expected level is fixed: function_level is described as going back to the chooser and starting again at level 1, so the scene depth must be 1 and level_no must be 0. At present this is confirmed only from level_no 2, and going from 5 to 0 is the longer way.

The price is simulated frames, not waiting time. Each result with a button press steps about 160 frames without a window, and the grid for the next button steps only two frames per combination. I keep replay to zero and three stars instead of all four values, since the stars in between are unlikely to change which level starts. The one new include is the algorithm header, for std::sort.

@@ -1,8 +1,9 @@
 // The result screens after a ball match, in process: the timeline of board, title, stars,
 // particles and buttons for 0 to 3 stars, which buttons there are, the voice lines, and where each
-// button and way out leads.
+// button and way out leads, with next and replay tried from the first level to the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,32 @@
   // Starting point for until(). A test must set it after show() and before the first until(), or
   // the waiting times would be measured from zero.
   double shownAt_ = 0;
+
+  // Written out and not taken from BallMatch, so that a changed number of levels shows up here.
+  static constexpr int kLevels = 5;
+  // The buttons have come to rest by 2.5 seconds; an earlier tap at y 400 would miss them.
+  static constexpr double kButtonsAtRest = 2.6;
+  // Back comes first and replay last, whether or not a next button stands between them.
+  std::vector<engine::Menu*> buttonsLeftToRight(BallResultScreen* screen) {
+    std::vector<engine::Menu*> out = buttons(screen);
+    std::sort(out.begin(), out.end(), [](const engine::Menu* a, const engine::Menu* b) {
+      return a->getPositionX() < b->getPositionX();
+    });
+    return out;
+  }
+  // Checks that a match of this game at `level`, counted from one, is running, then pops it.
+  // Callers in a loop must stop on a fatal failure themselves.
+  void expectMatch(int level) {
+    // The new match has replaced the result screen above the chooser; if it had been pushed on
+    // top, the depth would be 3.
+    ASSERT_EQ(director()->getSceneDepth(), 2u);
+    auto* match = layerOf<BallMatch>();
+    ASSERT_NE(match, nullptr);
+    EXPECT_TRUE(GetParam().isGame(match));
+    EXPECT_EQ(match->level(), level);
+    director()->popScene();
+    stepFrames(1);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Ball, ResultScreen, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
@@ -180,19 +207,18 @@
 }
 
 TEST_P(ResultScreen, TheNextButtonNeedsAStarAndALevelAfterThisOne) {
-  struct Case {
-    int levelNo, stars;
-    bool next;
-  };
-  // Level 4 is the last one with a successor. At level 5 even three stars give no next button, and
-  // at level 2 no stars give none either.
-  for (const Case c : {Case{1, 1, true}, Case{4, 3, true}, Case{5, 3, false}, Case{2, 0, false}}) {
-    SCOPED_TRACE("level_no " + std::to_string(c.levelNo) + ", " + std::to_string(c.stars) + " stars");
-    BallResultScreen* screen = show(c.levelNo, c.stars);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->nextButton() != nullptr, c.next);
-    director()->popScene();
-    stepFrames(1);
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int stars = 0; stars <= 3; ++stars) {
+      SCOPED_TRACE("level_no " + std::to_string(level) + ", " + std::to_string(stars) + " stars");
+      BallResultScreen* screen = show(level, stars);
+      ASSERT_NE(screen, nullptr);
+      // Level 4 is the last one with a successor; at level 5 even three stars give no next button.
+      const bool next = stars > 0 && level < kLevels;
+      EXPECT_EQ(screen->nextButton() != nullptr, next);
+      EXPECT_EQ(buttons(screen).size(), next ? 3u : 2u) << "back and replay are always there";
+      director()->popScene();
+      stepFrames(1);
+    }
   }
 }
 
@@ -217,8 +243,7 @@
     SCOPED_TRACE(c.name);
     BallResultScreen* screen = show(2, 2);
     ASSERT_NE(screen, nullptr);
-    // The buttons have come to rest by 2.5 seconds; an earlier tap at y 400 would miss them.
-    advance(2.6);
+    advance(kButtonsAtRest);
     host.clearCalls();
     // The screen plays sounds of its own when it appears, and the check below is about the button
     // click alone.
@@ -235,16 +260,9 @@
     EXPECT_EQ(host.openedUrls().size(), c.interstitials);
     EXPECT_EQ(played("other buttons.ogg"), c.way == BackKey || c.way == HostMessage ? 0u : 1u);
     if (c.startsTheGame) {
-      // The new match has replaced the result screen above the chooser; if it had been pushed on
-      // top, the depth would be 3.
-      ASSERT_EQ(director()->getSceneDepth(), 2u);
-      auto* match = layerOf<BallMatch>();
-      ASSERT_NE(match, nullptr);
-      EXPECT_TRUE(GetParam().isGame(match));
       // Gives level 3 after next and level 2 after replay.
-      EXPECT_EQ(match->level(), c.levelNoAfter + 1);
-      director()->popScene();
-      stepFrames(1);
+      expectMatch(c.levelNoAfter + 1);
+      if (HasFatalFailure()) return;
     } else {
       EXPECT_EQ(director()->getSceneDepth(), 1u);
     }
@@ -254,5 +272,72 @@
   }
 }
 
+TEST_P(ResultScreen, NextStartsTheFollowingLevel) {
+  for (int level = 1; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    BallResultScreen* screen = show(level, 1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->nextButton(), nullptr);
+    advance(kButtonsAtRest);
+    tapObject(screen->nextButton());
+    stepFrames(1);
+    expectMatch(level + 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ResultScreen, ReplayStartsTheSameLevelPassedOrFailed) {
+  for (int level = 1; level <= kLevels; ++level) {
+    for (const int stars : {0, 3}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(stars) + " stars");
+      BallResultScreen* screen = show(level, stars);
+      ASSERT_NE(screen, nullptr);
+      advance(kButtonsAtRest);
+      const auto row = buttonsLeftToRight(screen);
+      ASSERT_GE(row.size(), 2u);
+      tapObject(row.back());
+      stepFrames(1);
+      expectMatch(level);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(ResultScreen, BackFromTheLastLevelStartsAgainAtTheFirst) {
+  for (const int stars : {0, 3}) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    BallResultScreen* screen = show(kLevels, stars);
+    ASSERT_NE(screen, nullptr);
+    advance(kButtonsAtRest);
+    const auto row = buttonsLeftToRight(screen);
+    ASSERT_GE(row.size(), 2u);
+    tapObject(row.front());
+    stepFrames(1);
+    ASSERT_EQ(director()->getSceneDepth(), 1u);
+    EXPECT_EQ(level_no, 0);
+  }
+}
+
+TEST_P(ResultScreen, ATapBeforeTheButtonsArriveDoesNothing) {
+  BallResultScreen* screen = show(2, 2);
+  ASSERT_NE(screen, nullptr);
+  shownAt_ = now() - 1.0 / 60;  // init ran one frame ago
+  sound.clearCalls();
+  // A round of three taps takes 0.1 seconds, so the last one ends before the buttons move.
+  for (const double at : {0.5, 1.5, 2.1}) {
+    until(at);
+    for (const float x : {240.0f, 384.0f, 530.0f}) tap(x, 400);
+    stepFrames(1);
+    ASSERT_EQ(layerOf<BallResultScreen>(), screen) << "tapped at " << at << " s";
+  }
+  EXPECT_EQ(played("other buttons.ogg"), 0u);
+  EXPECT_EQ(level_no, 2);
+  // The same spot works once the next button stands there.
+  until(kButtonsAtRest);
+  tap(384, 400);
+  stepFrames(1);
+  expectMatch(3);
+}
+
 }  // namespace
 }  // namespace balltest
